When a camera's pixel rectangle does not fall on whole pixels, its viewport is placed wrongly. Three equal cameras stacked on a screen 100 pixels high get 33 rows each and leave one row that belongs to none of them. Two halves of a screen 601 high take 301 rows each, so the lower one runs past the screen. The drawn picture also sits a fraction of a pixel away from where the camera places it. Cameras that share an edge should meet there without a gap or overlap, and the picture should keep its exact position and scale. Rectangles on whole pixels must look as they do today.

BeginViewport takes camera.pixelRect(), a vec4 of floats, and turns it into an SDL_Rect by rounding four numbers separately: the left edge, the top edge, the width and the height. The right and bottom edges are never rounded themselves. They are whatever the rounded corner plus the rounded size happens to give, and that sum need not agree with the corner a neighbouring camera rounds for the same edge.

Three equal cameras stacked on a screen 100 pixels high show the gap. Their heights are about 33.33, so each height rounds to 33. The tops, counted from the top of the screen, are 0, 33.33 and 66.67, which round to 0, 33 and 67. The middle camera therefore owns rows 33 to 65 and the lowest starts at row 67. Row 66 lies in no viewport, so no camera draws there, and whatever was in that row before stays.

The opposite error appears with two halves on a screen 601 pixels high. Each height is 300.5 and rounds to 301. The lower camera's top is 300.5, which also rounds to 301, so its viewport spans rows 301 to 601, although the last row of the screen is 600. The upper camera gets rows 0 to 300, which is right. Whether rounding loses a row or adds one depends only on the fractions.

There is a second effect in Draw. toViewport moves the camera's centre to r.z * 0.5f and r.w * 0.5f, which is half the unrounded size, but SDL measures from the rounded corner. For the middle of the three cameras, the exact centre is at screen row 50. The present code puts it at 33 + 16.67 = 49.67. In the lower half of the 601 screen it lands at 301 + 150.25 = 451.25, while the true centre is 450.75. Camera also converts between screen and world points, probably with the same unrounded rectangle, so a point picked with the mouse and the picture under it would disagree by that fraction.

The cure for the gaps is to round edges instead of sizes and to let the size be the distance between the rounded edges. The stacked cameras then have boundaries at 0, 33, 67 and 100 and get 33, 34 and 33 rows. The 601 screen has boundaries at 0, 301 and 601, so the halves get 301 and 300 rows and nothing runs past the screen. The same calculation handles columns, where the left and right edges take the place of top and bottom.

I considered rounding the size up or down instead. Rounding up closes gaps, but it lets neighbours overlap, and the camera drawn later would then paint over a strip of the earlier one. Rounding down does the reverse and opens more gaps. Neither makes two cameras agree on a shared edge, because each camera still derives its far edge from its own size.

One weakness remains with plain edge rounding. Two cameras reach a shared edge through different float sums: one adds its offset and its size, and the other uses its offset alone. If the edge falls on half a pixel, one result may be 300.5 and the other 300.49997, and lround sends them to 301 and 300. Rounding to 1/64 of a pixel first brings both to 300.5, so both become 301. This only matters for values within a hair of a half, and it leaves whole numbers exactly as they are. Noise could in principle straddle a boundary between two 1/64 steps just below a half, but ordinary splits rarely produce such a value.

For the mapping, I want the exact middle of the rectangle measured from the rounded corner. For the middle camera of the three, that is 50 - 33 = 17, so the centre returns to screen row 50. For the lower half of the 601 screen it is 450.75 - 301 = 149.75, which gives 450.75 again. Rounding moves the viewport's corner, and the centre moves the other way by the same amount, so the picture does not shift.

Taking half of the rounded size would be simpler, but it is wrong for the 601 case: half of 300 is 150, which puts the centre at 451 instead of 450.75. It would also tie the picture's position to rounding, so a camera whose rectangle is slowly animated would show its contents jittering by up to half a pixel.

The scale keeps using the unrounded height r.w. If pixelsPerUnit came from the rounded viewport, the camera with 34 rows would draw everything about three percent larger than its neighbours with 33, although all three have the same size and the same orthographicSize. With the exact height they agree, and the edges of the view still fit the pixels: the middle camera's view runs from 0.33 to 33.67 in its own viewport, which covers the centres of all 34 rows.

GeometryBatch::Begin needs the whole-pixel size instead of r.z and r.w. The batch drops quads that lie wholly outside the size it receives. With 33.33 for a viewport of 34 rows, a quad that lies entirely below 33.33 but still within the last row would be thrown away. Passing the width and height of the SDL rectangle makes the culling limit match the area SDL really draws into.

Very thin rectangles behave a little differently. A rectangle from 0.7 to 1.3 is 0.6 wide and gets one column today, but both its edges now round to 1, so it owns no column. Its neighbours meet at that boundary, so no hole appears. A rectangle from 0.4 to 0.6 goes from no column to one. The existing check on viewport.w and viewport.h already returns before SDL sees an empty viewport, so no new guard is needed. That check also keeps stopping an orthographicSize of zero before the division in Draw.

Nothing changes for callers. The render system still passes the camera, the renderer, the screen size and the frame number to Draw, and the signature stays as it is. With a rectangle on whole pixels, such as y = 0 and height 300 on a screen 600 high, the edges are 300 and 600, the viewport starts at row 300 with 300 rows, and the centre is 150, which equals the present values.

A test should render two and three neighbouring cameras with different background colours at sizes that do not divide evenly, such as 601 and 100, both stacked and side by side. It should check that every pixel has the colour of one of them and that the boundaries lie where the edges round. A second test could place a small quad at the centre of the middle camera and check that it straddles screen row 50. A third should pin a rectangle on whole pixels, so that the common case stays identical.

@@ -3,7 +3,9 @@
  * sorts the visible renderers, and hands each to the method for its kind, which builds corners in
  * local units and maps them to viewport pixels with one matrix. All quads pass through the shared
  * batch, so their order is the painting order, and the batch must be flushed before the viewport
- * changes again. The frame number is kept only to stamp the text runs that are used.
+ * changes again. A camera's rectangle may end between two pixels: the viewport takes whole pixels,
+ * and the matrix makes up for the fraction, so the picture stays where the camera puts it. The
+ * frame number is kept only to stamp the text runs that are used.
  */
 #include "engine/sdl/SceneDrawer.h"
 
@@ -36,6 +38,15 @@
 // texture coordinates run backwards, and in y-down pixels y0 is the larger.
 struct Rect {
   float x0, y0, x1, y1;
+};
+
+// Where a camera's rectangle lands on the screen, with rows counted from the top as SDL does.
+struct Viewport {
+  // The whole pixels the camera draws on.
+  SDL_Rect pixels;
+  // The exact middle of the rectangle, counted from the upper-left corner of `pixels`. It need
+  // not be half the size of `pixels`, because the edges of those are rounded.
+  glm::vec2 centre;
 };
 
 SDL_Color ToSdl(const Color& c) {
@@ -63,14 +74,37 @@
   float depth;
 };
 
-// The camera's viewport in SDL's terms (rows from the top), cleared as the camera says.
-bool BeginViewport(const Camera& camera, SDL_Renderer* renderer, glm::ivec2 screen) {
-  const glm::vec4 r = camera.pixelRect();
-  // On a screen 600 high, a camera rectangle with y = 0 and height 300 gets the SDL row 600 - 0 -
-  // 300 = 300, the lower half.
-  const SDL_Rect viewport{static_cast<int>(std::lround(r.x)),
-                          static_cast<int>(std::lround(screen.y - r.y - r.w)),
-                          static_cast<int>(std::lround(r.z)), static_cast<int>(std::lround(r.w))};
+// The pixel boundary nearest to an edge of a camera's rectangle.
+int PixelEdge(float edge) {
+  // Two cameras reach their shared edge by different sums, which may come out as 300.49997 and
+  // 300.5. Rounding to 1/64 of a pixel first makes both 300.5, so both end at 301.
+  return static_cast<int>(std::lround(std::round(edge * 64.0f) / 64.0f));
+}
+
+// `r` is the camera's rectangle in pixels from the lower-left corner of the screen.
+Viewport PlaceViewport(const glm::vec4& r, glm::ivec2 screen) {
+  const float left = r.x;
+  const float right = r.x + r.z;
+  // On a screen 600 high, a camera rectangle with y = 0 and height 300 gets the SDL rows from
+  // 600 - 0 - 300 = 300 down to 600 - 0 = 600, the lower half.
+  const float bottom = static_cast<float>(screen.y) - r.y;
+  const float top = bottom - r.w;
+  // The edges are rounded and the size is what lies between them, so neighbours meet without a
+  // gap or an overlap: three equal cameras stacked on 100 rows get 33, 34 and 33. Rounded by
+  // itself, each height would be 33, and one row would belong to no camera.
+  const int x = PixelEdge(left);
+  const int y = PixelEdge(top);
+  const SDL_Rect pixels{x, y, PixelEdge(right) - x, PixelEdge(bottom) - y};
+  // The middle comes from the exact edges, so the picture does not move with the rounded corner.
+  const glm::vec2 middle = glm::vec2(left + right, top + bottom) * 0.5f;
+  return {pixels, middle - glm::vec2(x, y)};
+}
+
+// Makes the camera's pixels the viewport and clears them as the camera says. False when the
+// camera has nothing to draw on.
+bool BeginViewport(const Camera& camera, SDL_Renderer* renderer, const SDL_Rect& viewport) {
+  // Both edges of a rectangle thinner than a pixel can round to the same boundary. The camera then
+  // owns no pixel, and its neighbours meet at that boundary.
   // Draw divides by orthographicSize, so a size of zero has to stop here.
   if (viewport.w <= 0 || viewport.h <= 0 || camera.orthographicSize <= 0.0f) return false;
   SDL_RenderSetViewport(renderer, &viewport);
@@ -115,20 +149,25 @@
 void SceneDrawer::Draw(const Camera& camera, SDL_Renderer* renderer, glm::ivec2 screen,
                        uint64_t frame) {
   frame_ = frame;
-  if (!BeginViewport(camera, renderer, screen)) return;
   const glm::vec4 r = camera.pixelRect();
+  const Viewport view = PlaceViewport(r, screen);
+  if (!BeginViewport(camera, renderer, view.pixels)) return;
   const glm::mat4 toCamera = camera.worldToCameraMatrix();
   // orthographicSize is half the visible height: with 5 units and a viewport 600 pixels high, a
-  // unit is 600 / 10 = 60 pixels.
+  // unit is 600 / 10 = 60 pixels. The height is the exact one: with the rounded height, cameras of
+  // equal size that got 33 and 34 rows would draw at different scales.
   const float pixelsPerUnit = r.w / (2.0f * camera.orthographicSize);
   // Read from right to left: into camera space, scaled to pixels with y turned down, then moved so
-  // that the camera's centre falls in the middle of the viewport. At 60 pixels per unit and height
-  // 600, camera y = 5 gives 300 - 300 = 0, the top edge.
+  // that the camera's centre falls on the exact middle of its rectangle. At 60 pixels per unit and
+  // height 600, camera y = 5 gives 300 - 300 = 0, the top edge. When a top edge at 33.3 is rounded
+  // to row 33, the same point gives 0.3, which is 33.3 on the screen again.
   const glm::mat4 toViewport =
-      glm::translate(glm::mat4(1.0f), glm::vec3(r.z * 0.5f, r.w * 0.5f, 0.0f)) *
+      glm::translate(glm::mat4(1.0f), glm::vec3(view.centre, 0.0f)) *
       glm::scale(glm::mat4(1.0f), glm::vec3(pixelsPerUnit, -pixelsPerUnit, 1.0f)) * toCamera;
 
-  batch_.Begin(renderer, {r.z, r.w});
+  // The batch drops quads outside the size it is given, so it gets the whole pixels: in a viewport
+  // of 34 rows for a rectangle 33.3 high, a quad that touches only the last row must stay.
+  batch_.Begin(renderer, glm::vec2(view.pixels.w, view.pixels.h));
   for (const Item& item : VisibleRenderers(camera, toCamera)) {
     const Placement m = toViewport * item.renderer->transform().localToWorldMatrix();
     if (const auto* s = dynamic_cast<const SpriteRenderer*>(item.renderer)) {
